In the income edit dialogs, several steps first declare an empty variable, pass it to a call that fills it, and only then use it. Formula names, the formula code, the wizard's choice, the reason for a failed calculation and the list of years all work this way. The reader has to track half-filled variables and their fallback rules in the middle of the dialog logic. These steps should read as plain questions with an answer, with each fallback stated next to the question it belongs to. What the user sees and what the record stores must stay the same.

The interfaces these dialogs talk to hand text back through a reference argument. FormulaNames declares name, calls a getter through a member pointer, and then appends the result. SetFormulaFromName does the same with code, Label13Click does it twice, with formula and with reason, and the years combo does it with list and index together. In each of these places the variable exists before it has a meaning, and the line that gives it one looks like an ordinary call.

The cost is mostly in reading. In Label13Click, reason needs a comment to say that it may stay empty, and the fallback for that case sits inside the argument list of ReportActionFailure. In the years code, list and index are declared above a condition that tests the pointer, makes the call and checks the return value at once. Whoever changes such a block has to work out which variables are valid on which branch.

I want each of these questions to become a small function that returns its answer by value. The file already has a place for such functions: the editdlg_wages_detail namespace, where FormulaNames returns a Formulas struct by value. The new functions sit beside it and are reached through the existing edw alias, so the dialog classes need no new members and the header stays as it is.

Changing the interfaces so that they return strings would look more direct, but that is not an option here. They are shared contracts whose calls go by slot, and the rest of the program depends on their present signatures. The out argument therefore has to survive somewhere, and the sensible place is one thin function per question, close to the top of the file.

I also considered one generic template that takes any callable and returns the string it fills. It would cover four of the five cases, but each call site would then carry a lambda with its own std::string& parameter, which is hardly easier to read than what is there now. Such a template could not state what an empty answer means either, and that is the part a reader needs most. Functions named after the question do both jobs.

For the dictionary names I add FormulaName, which takes the dictionary and one of its getters. The base dialog's ItemCode already takes a member pointer and returns a string, so the style is familiar in this program. The loop in FormulaNames keeps its list of seven getters in the same order, which matters because that order becomes the order of the combo. FormulaName starts from an empty string on each call, so one formula's name still cannot carry over to the next. whole1 and whole2 become plain assignments from the same function.

FormulaCode takes over the lookup from SetFormulaFromName with the same condition: the dictionary must exist and the name must not be empty. For an empty name, the present lines leave code as "" and pass that to SetColumnText, which clears the SYGS column. Under the new lines FormulaCode returns "" and SetColumnText receives the same value. It is important that the column is still written in that case, so I do not turn the empty answer into an early return.

FormulaFromWizard wraps ShowFormulaWizard and returns the formula's name. The check that follows it, which leaves the record alone when the name is empty, stays where it is, because that is a decision of the click handler and not of the wizard. The variable can now be const, which tells the reader that nothing later in the handler alters the chosen name.

CalcFailureText joins the record's message with its fallback. If GetErrorMsg leaves the string empty, the present lines pass "税款计算失败，请核对填写的数据。" to ReportActionFailure, and the new function returns exactly that text. If the record answers "收入额有误", both versions pass "收入额有误". The action name "计算" and the log tag stay at the call site, since they describe the action and not the reason.

The years list is the one case with two results and a status, so a string is not enough. I return std::optional<YearsList>, where YearsList holds the split entries and the index of the one selected. An empty optional stands for both failures that are treated alike today: a record without the interface, and a non-zero return from GetSJGZNXSList. The code already uses an if statement with an initializer, so it is C++17, and std::optional only needs its header.

Take a record that returns 0 with the list "1.00,2.00," and the index 1. The present lines split the text while skipping empty parts and hand SetComboItems the two entries "1.00" and "2.00" with index 1. The new lines hand over the same two entries and the same index, taken from the struct. If the call returns -1 instead, both versions show "获取实际工作年限数出错" and return before SetComboItems, so the combo is not refilled.

The null test needs some care. After the list is set, the code goes on to call item->GetSJGZNXS() without testing item again. That is safe today because the combined condition has already returned for a null item. It remains safe because YearsListOf returns std::nullopt for a null pointer before it makes any call, so an engaged optional implies a valid item. I say so in the comment at the call site, because the pointer test is no longer visible there.

None of the new functions catches anything. An exception from a dictionary, the wizard or a record passes straight through them to the dialog method, where the surrounding handling probably reports or logs it as it does now. Catching inside the helpers would turn a failure into an empty answer, and SetFormulaFromName would then clear the SYGS column without telling anyone.

Since results are meant to stay the same, a test should pin the boundaries of each answer. The combo should list the seven names in getter order, an empty formula name should clear SYGS, and a failed calculation without a message should show the fixed text. For the years, a list with a trailing comma should add no blank entry, and both failure cases should show the same message. I still have to check that SetComboItems accepts a const QStringList, since it receives a temporary today, but a parameter by value or by const reference takes either.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <exception>
+#include <optional>
 
 #include "kernel/getters.h"
 #include "kernel/intf/dictformula.h"
@@ -48,26 +49,69 @@
     std::string whole1, whole2;
 };
 
+using FormulaGetter = void (ISYGSCodeDict::*)(std::string&);
+
+// The name one of the dictionary's getters gives. Each call starts from an empty string, which
+// keeps one formula's name from carrying over to the next.
+std::string FormulaName(ISYGSCodeDict* dict, FormulaGetter get) {
+    std::string name;
+    (dict->*get)(name);
+    return name;
+}
+
 // Reads the dictionary afresh on each call. Without a dictionary the result is empty, and the
 // combo then holds nothing but its prompt.
 Formulas FormulaNames() {
     Formulas f;
     auto dict = viewfw::GetSYGSCodeDict();
     if (!dict) return f;
-    using Getter = void (ISYGSCodeDict::*)(std::string&);
     // The order here becomes the order of the combo. The prompt takes index 0, so the name from
     // GetSYGS2MC, third in this list, lands at index 3.
-    for (Getter g : {&ISYGSCodeDict::GetSYGS0MC, &ISYGSCodeDict::GetSYGS1MC, &ISYGSCodeDict::GetSYGS2MC,
-                     &ISYGSCodeDict::GetSYGS3MC, &ISYGSCodeDict::GetSYGS4MC, &ISYGSCodeDict::GetSYGS5MC,
-                     &ISYGSCodeDict::GetSYGS6MC}) {
-        // A fresh string on each pass keeps one formula's name from carrying over to the next.
-        std::string name;
-        (dict.get()->*g)(name);
-        f.offered << QString::fromStdString(name);
-    }
-    dict->GetSYGS7MC(f.whole1);
-    dict->GetSYGS8MC(f.whole2);
+    for (FormulaGetter get : {&ISYGSCodeDict::GetSYGS0MC, &ISYGSCodeDict::GetSYGS1MC, &ISYGSCodeDict::GetSYGS2MC,
+                              &ISYGSCodeDict::GetSYGS3MC, &ISYGSCodeDict::GetSYGS4MC, &ISYGSCodeDict::GetSYGS5MC,
+                              &ISYGSCodeDict::GetSYGS6MC}) {
+        f.offered << QString::fromStdString(FormulaName(dict.get(), get));
+    }
+    f.whole1 = FormulaName(dict.get(), &ISYGSCodeDict::GetSYGS7MC);
+    f.whole2 = FormulaName(dict.get(), &ISYGSCodeDict::GetSYGS8MC);
     return f;
+}
+
+// The code of a formula's name. With an empty name or no dictionary the code is empty.
+std::string FormulaCode(const std::string& name) {
+    std::string code;
+    if (auto dict = viewfw::GetSYGSCodeDict(); dict && !name.empty()) dict->GetCodeByName(name, code);
+    return code;
+}
+
+// Runs the formula wizard and gives the name of the formula it found; empty when it gave none.
+std::string FormulaFromWizard() {
+    std::string formula;
+    viewfw::ShowFormulaWizard(kFormulaGuideNonResident, formula);
+    return formula;
+}
+
+// Why the record's calculation failed: its own message, or a fixed text when it offers none.
+std::string CalcFailureText(IQWT_FJM_TaxItem* record) {
+    std::string reason;
+    record->GetErrorMsg(reason);
+    return reason.empty() ? "税款计算失败，请核对填写的数据。" : reason;
+}
+
+// The years of work a record offers and the position of the one it selects.
+struct YearsList {
+    QStringList entries;
+    std::int32_t selected = 0;
+};
+
+// Nothing when there is no item or when it fails to give its list.
+std::optional<YearsList> YearsListOf(IQWT_FJM_TaxItemJCLDHTYCXBC* item) {
+    std::string list;
+    std::int32_t index = 0;
+    // The null test comes first, so the call is never made on an empty pointer.
+    if (!item || item->GetSJGZNXSList(list, index) != 0) return std::nullopt;
+    // Empty parts are skipped, so a trailing comma adds no blank entry.
+    return YearsList{QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts), index};
 }
 
 }  // namespace editdlg_wages_detail
@@ -153,12 +197,10 @@
     edtEdtSRE->SetUnfocusedColor(details ? edw::kGreyFieldColor : kit::TColor(0xFFFFFF));
 }
 
-// Turns a formula's name into its code and stores that in the SYGS column. With an empty name or
-// no dictionary the code stays empty, which clears the column.
+// Turns a formula's name into its code and stores that in the SYGS column. An empty code is
+// stored too, which clears the column.
 void TfrmFJMFormulaEdit::SetFormulaFromName(const std::string& name) {
-    std::string code;
-    if (auto dict = viewfw::GetSYGSCodeDict(); dict && !name.empty()) dict->GetCodeByName(name, code);
-    SetColumnText("SYGS", code);
+    SetColumnText("SYGS", edw::FormulaCode(name));
 }
 
 void TfrmFJMFormulaEdit::ReadDataFromQWTComboBox(kit::TQWTComboBox* combo) {
@@ -225,19 +267,14 @@
         // InitControls disables the label in view mode; this check keeps the handler from changing
         // a record that is only shown.
         if (!Label13->isEnabled()) return;
-        std::string formula;
-        viewfw::ShowFormulaWizard(edw::kFormulaGuideNonResident, formula);
+        const std::string formula = edw::FormulaFromWizard();
         // An empty name means the wizard gave no formula, so the record is left as it was.
         if (formula.empty()) return;
         // The formula is stored before CalcTax because the calculation runs on the record.
         SetFormulaFromName(formula);
         // A calculation that failed leaves no figures to show: the user is told instead.
         if (record_->CalcTax("") != 0) {
-            // Stays empty when the record offers no message; the fixed text below is then shown
-            // instead.
-            std::string reason;
-            record_->GetErrorMsg(reason);
-            viewfw::ReportActionFailure("计算", LogTag("Label13Click"), reason.empty() ? "税款计算失败，请核对填写的数据。" : reason);
+            viewfw::ReportActionFailure("计算", LogTag("Label13Click"), edw::CalcFailureText(record_.get()));
             return;
         }
         SetDataToView();
@@ -380,16 +417,14 @@
         // record.
         if (combo != cbbEdtSJGZNXS) return;
         auto item = record_.as<IQWT_FJM_TaxItemJCLDHTYCXBC>();
-        std::string list;
-        std::int32_t index = 0;
-        // A record without this interface and a non-zero return are treated alike. The null test
-        // comes first, so the call is never made on an empty pointer.
-        if (!item || item->GetSJGZNXSList(list, index) != 0) {
+        // A record without this interface and one that fails to give its list are treated alike.
+        // Past this check the item is therefore known to be there.
+        const auto list = edw::YearsListOf(item.get());
+        if (!list) {
             GetUIService()->ShowInfo("获取实际工作年限数出错", 0);
             return;
         }
-        // Empty parts are skipped, so a trailing comma adds no blank entry.
-        SetComboItems(combo, QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts), index);
+        SetComboItems(combo, list->entries, list->selected);
         const Currency years = item->GetSJGZNXS();
         // Zero means no years are stored, so the selection supplied with the list stands.
         if (years != Currency()) {
